When a drop target check fails in the item screen tests, the output is two lists of bare slot numbers, and a failed random move reads only "move 9 -> 15". The same number means a different slot on each of the three screens, so the reader has to work out by hand which slot and which item went wrong. The failed write-count check does not even say at which step it happened. Make these failures say which slots are concerned, what lies in them, which targets are missing or unexpected, and the step of a random sequence. What is checked must stay the same.

The two target tests compare the vector from screen.targets with the expected vector and stream nothing after the comparison. GoogleTest then prints both vectors as plain integers. The numbers are absolute slot numbers, built by adding an offset such as I to a relative index, so they only make sense together with the screen's nBlock. The random test streams s and t in the same raw form.

That matters because one number has three meanings. Slot 8 is inventory 3 on the hero screen, where nothing precedes the equipment. It is equipment 4 on the shop, which has four goods first, and equipment 2 on the stronghold, which has six storage slots first. Somebody reading a failure has to subtract the block, then the five equipment slots, and then look up what the profile held there.

I want one function that turns a slot number into text, because all three tests need the same translation. slotName subtracts screen.nBlock: a negative result lies in the goods or the storage, a result below 5 is equipment, and the rest is inventory. It also adds the absolute number, so that the text still matches the vectors GoogleTest prints, and the name of the item in the slot. The item comes from getSlotItem, which the three forms share through ItemSlotsForm, so the Screen table needs no further accessor.

For the vectors, naming every slot on both sides would only make two long lists longer. What a reader wants is the difference, so targetDifference lists the expected slots that are not offered as missing and the offered slots that are not expected as unexpected. EXPECT_EQ on vectors also fails when only the order differs or a slot appears twice, and then neither loop finds anything. For that case the function says that the slots are the same but in another order or number, so the message is never blank.

Take the stronghold with expected targets {2, 3, 4, 5, 8} and offered targets {2, 3, 4, 5}. Today the output shows those two vectors and leaves the reader to find the 8. With the new message, the comparison is followed by the source slot and a line such as "missing: equipment 2 (slot 8, plate)" if plate lies there. For a random move on the same screen, "move 9 -> 15" becomes "move equipment 3 (slot 9, amulet) -> inventory 4 (slot 15, empty) at step 0", given an amulet in the first slot and nothing in the second.

The random test needs care about when the text is made. A completed drop has already moved the items, so a description made afterwards would show the result under the name of the move. I therefore build sMove before onEvent is called and stream it in both assertions. The write-count assertion gets the step, which only the ownership assertion has today, and the check for an empty list of legal drops gets it too. The generator's seed depends only on the test parameter, so the step probably suffices to find the same move again, and I do not keep a history of earlier moves.

The diagnostics must not crash on the very faults they describe. A faulty screen could offer a slot number outside its range, and getSlotItem indexes an array without a check. slotName therefore answers "unknown slot" for anything below 0 or from nBlock + 11 upwards, before it touches the form. It also treats a null item pointer as an empty slot, since I would still have to check whether every slot always points to a record.

No check changes its condition. The offered targets go into a local variable only so that the comparison and the message use the same vector. GoogleTest evaluates the streamed operands only after a failure, so the target tests do no extra work when they pass, while the random test builds one short string per move. No new test is needed for text that appears only on failure; the existing comparisons keep pinning down the behaviour. The header that declares ItemSlotsForm already comes in through the forms' headers, and std::find comes from the algorithm header.

@@ -40,6 +40,35 @@
      [](BXForm* f, int s) { return static_cast<FormStronghold*>(f)->getSlotWidget(s); },
      [](BXForm* f) { static_cast<FormStronghold*>(f)->adjustUIs(); }},
 };
+
+// A slot as the failure messages name it: its place on the screen, its number and its item, as
+// in "equipment 3 (slot 9, amulet)".
+std::string slotName(const Screen& screen, BXForm* pForm, int nSlot)
+{
+    if (nSlot < 0 || nSlot >= screen.nBlock + 11)
+        return "unknown slot " + std::to_string(nSlot);
+    const int nOwned = nSlot - screen.nBlock;
+    const std::string place = nOwned < 0 ? (screen.bShop ? "good " : "storage ") + std::to_string(nSlot)
+                              : nOwned < 5 ? "equipment " + std::to_string(nOwned)
+                                           : "inventory " + std::to_string(nOwned - 5);
+    const DataArtifact* pItem = static_cast<ItemSlotsForm*>(pForm)->getSlotItem(nSlot);
+    const std::string name = pItem && !pItem->isEmpty() ? pItem->m_strName.getText() : "empty";
+    return place + " (slot " + std::to_string(nSlot) + ", " + name + ")";
+}
+
+// The slots by which the targets offered differ from those expected, one a line.
+std::string targetDifference(const Screen& screen, BXForm* pForm, const std::vector<int>& offered,
+                             const std::vector<int>& expected)
+{
+    std::string text;
+    for (int t : expected)
+        if (std::find(offered.begin(), offered.end(), t) == offered.end())
+            text += "\n  missing: " + slotName(screen, pForm, t);
+    for (int t : offered)
+        if (std::find(expected.begin(), expected.end(), t) == expected.end())
+            text += "\n  unexpected: " + slotName(screen, pForm, t);
+    return text.empty() ? "\n  the same slots in another order or number" : text;
+}
 
 // Where the item under test lies: an equipment slot, an inventory slot or the screen's block.
 enum Where { EQUIP, INVENTORY };
@@ -131,7 +160,9 @@
             expected.push_back(E + e);
         for (int j : c.inventory)
             expected.push_back(I + j);
-        EXPECT_EQ(screen.targets(pForm, s), expected);
+        const std::vector<int> offered = screen.targets(pForm, s);
+        EXPECT_EQ(offered, expected) << "from " << slotName(screen, pForm, s)
+                                     << targetDifference(screen, pForm, offered, expected);
         EXPECT_EQ(screen.widget(pForm, s)->getDropPosCount(), static_cast<int>(expected.size()));
     }
 }
@@ -176,7 +207,9 @@
         if (!c.bInventoryFull)
             for (int j = 0; j < 6; ++j)
                 expected.push_back(I + j);
-        EXPECT_EQ(screen.targets(pForm, 0), expected);
+        const std::vector<int> offered = screen.targets(pForm, 0);
+        EXPECT_EQ(offered, expected) << "from " << slotName(screen, pForm, 0)
+                                     << targetDifference(screen, pForm, offered, expected);
     }
 }
 
@@ -206,12 +239,14 @@
             for (int t : screen.targets(pForm, s))
                 if (!(screen.bShop && t < screen.nBlock))
                     legal.emplace_back(s, t);
-        ASSERT_FALSE(legal.empty());
+        ASSERT_FALSE(legal.empty()) << "no legal drop at step " << step;
         const auto [s, t] = legal[static_cast<size_t>(random.generate(static_cast<int>(legal.size())))];
+        // Named before the drop, while the items still lie where the move finds them.
+        const std::string sMove = slotName(screen, pForm, s) + " -> " + slotName(screen, pForm, t);
         const int nWrites = writes();
         pForm->onEvent(BXUIDragDrop::EVENT_DROPPED, screen.widget(pForm, s), t);
-        ASSERT_EQ(writes(), nWrites + 1) << "move " << s << " -> " << t;
-        ASSERT_EQ(owned(), before) << "move " << s << " -> " << t << " at step " << step;
+        ASSERT_EQ(writes(), nWrites + 1) << "move " << sMove << " at step " << step;
+        ASSERT_EQ(owned(), before) << "move " << sMove << " at step " << step;
         nMoves++;
     }
     EXPECT_EQ(nMoves, 400);
